The sheet repaint test is too lenient about where a refresh paints. It counts the columns that painted and requires each painted area to be shorter than a quarter of its list, so repainting a neighbouring row, or the wrong column, passes both checks. Make the test hold a refresh to the rows whose shown value changed: their value cells must be painted, and nothing outside those rows. Refreshing again with the same record must then paint neither list. Also cover a drop-down choice, an address, a cleared name, two rows of one group, and record changes that no row shows.

The test installs a PaintRecorder on each column's list, changes the record, refreshes the sheet and looks at what was painted. Two properties are checked from the recorders: how many of the two columns painted at all, and whether the bounding height of each painted area, multiplied by four, stays below the client height of the list. After that, a grab of the window is compared with a grab taken after a full repaint.

Neither recorder check says where the paint happened. The column count is a plain number, so a refresh that changes a value in one column and repaints the other still yields 1. The height check is a ratio: if the client height is 1300, any bounding height up to 324 pixels passes. A row is 21 pixels high by default, so as many as fifteen rows can repaint for one changed value and the test stays green.

The pixel comparison covers only the opposite mistake. It catches a value that changed and was not repainted, but a repaint that is too large leaves a correct picture, so the comparison cannot object to it. It also runs only where the platform can grab the window. When the grab is null the test is skipped at that point, and the two loose recorder checks are all that has been verified.

What I want is to compare the painted region with the rows that really changed. The program already supplies what that needs. ForEachSheetRow walks the layout table, DisplayText gives the value a row shows for a record, and the sheet's RowFor turns a layout row into the tree row built for it. Comparing DisplayText for the record before and after the change therefore gives the affected rows, and each row knows the column it belongs to through GetOwner.

The alternative would be to write the affected control IDs or the expected column into each data row. That would repeat the layout table in the test, and the copies would have to follow every rearrangement of the sheet. Deriving the rows from the table avoids that. Tightening the ratio from a quarter to something smaller would not help either, because it still says nothing about position.

Deriving the expectation has one danger: if the lookup found no rows, a test that expects nothing would be satisfied too easily. So each data row also states how many rows should show another value, and the test compares that number with the derived list before it refreshes. A field that loses its row, or a RowFor that answers null, then fails at once with a clear count.

For each column I need an upper and a lower bound on the painted region. The upper bound is the union of RowBand over the changed rows, which is documented as the band a row's paint covers, grid lines included. The lower bound is the union of their value rectangles, cut to the list's client rectangle. I do not require the whole band to be painted, because only the value cell has to show something new, and a narrower repaint would be just as correct.

Both bounds have to be checked before the loop skips a column without paints. A column that should have painted and did not must fail on its missing value cell, and a column with no changed rows has an empty union of bands, so any paint in it counts as outside. The existing height check and column count stay as they are behind these, since they still hold and cost nothing.

Take the case "one number", where the PID of program 2's video goes from 512 to 600. Under the present lines it passes when exactly one column paints and that column's painted area is short enough, even if the neighbouring rows were painted as well. Under the new lines one row is derived, the painted region may not leave that row's band, and its value cell must lie inside the painted region. If the row below were repainted too, the region left after subtracting the band would not be empty, and the message would give its position and size.

A second example is a name whose bytes change behind the terminating zero. SampleRecord stores "News", which ends at index 4, and the new case writes 'x' at index 10. The record's bytes differ, but record texts are read up to their zero, so DisplayText is equal on both sides, no row is derived and no column may paint. The case that changes keyboard and defaultSetting is similar: the record documents both as carried through and never shown.

The remaining new cases exercise the other kinds of value. The present data changes only names and PIDs, so I add a resolution for a drop-down choice and a gateway for an address. A cleared name goes from "News" to an empty text, which shows whether old glyphs stay behind. Two values of program 1's video group, its PID and its bitrate, change together, and any row lying between them must stay unpainted, which a bounding rectangle alone would never reveal.

One more property follows naturally once the recorders can be reset. After a changed record has been shown, refreshing with it again should paint nothing, because the sheet already shows it. The present case "the same record again" checks this only for the sample record, so a value whose remembered state is not updated after a change would go unnoticed. Running the second refresh in every data row covers each kind of value, and it means the event filters have to stay installed until that refresh has been flushed.

Everything here relies on the list's paint events and RowBand using the same coordinates, which the tree's description of the band as a part of the list supports. At a fractional display scale, rounding could probably widen a dirty region by a pixel, which would be worth checking if the test is ever run that way. The failure messages name the column and the extent of the offending region, so such a case would be easy to recognise. The final pixel comparison keeps its place after the second refresh, which should leave the screen untouched.

@@ -8,8 +8,10 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CSettingsSheet.h"
+#include "SheetLayout.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
 public:
     QRegion painted;
     int paints = 0;
+
+    void Reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -53,6 +61,26 @@
     widget.repaint(QRect());   // an empty repaint: only what is already pending is painted
 }
 
+// The built rows that show the two records differently, by the sheet's own layout table.
+std::vector<CRowTreeItem*> RowsShownDifferently(const CSettingsSheet& sheet, const EncoderRecord& before,
+                                                const EncoderRecord& after)
+{
+    std::vector<CRowTreeItem*> rows;
+    ForEachSheetRow([&](const SheetRow& row, const char*) {
+        if (row.field.type == FieldType::None) return;
+        if (DisplayText(row, before) == DisplayText(row, after)) return;
+        if (CRowTreeItem* item = sheet.RowFor(row)) rows.push_back(item);
+    });
+    return rows;
+}
+
+// Where a region lies, for a failure message.
+QString Extent(const QRegion& region)
+{
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -68,20 +96,38 @@
 void tst_SheetRepaint::repaintsOnlyWhatChanged_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("changedRows");      // how many rows show another value
     QTest::addColumn<int>("paintedColumns");   // how many of the two columns repaint at all
 
-    QTest::newRow("the same record again") << Change([](EncoderRecord&) {}) << 0;
-    QTest::newRow("one name") << Change([](EncoderRecord& r) { std::strcpy(r.program_info1.progName, "Films"); }) << 1;
-    QTest::newRow("one number") << Change([](EncoderRecord& r) { r.program_info2.video.pid = 600; }) << 1;
+    QTest::newRow("the same record again") << Change([](EncoderRecord&) {}) << 0 << 0;
+    QTest::newRow("fields no row shows") << Change([](EncoderRecord& r) {
+        r.keyboard = 1;
+        r.defaultSetting = 1;
+    }) << 0 << 0;
+    QTest::newRow("bytes behind a name's end") << Change([](EncoderRecord& r) {
+        r.program_info1.progName[10] = 'x';
+    }) << 0 << 0;
+    QTest::newRow("one name") << Change([](EncoderRecord& r) {
+        std::strcpy(r.program_info1.progName, "Films");
+    }) << 1 << 1;
+    QTest::newRow("a name cleared") << Change([](EncoderRecord& r) { r.program_info1.progName[0] = '\0'; }) << 1 << 1;
+    QTest::newRow("one number") << Change([](EncoderRecord& r) { r.program_info2.video.pid = 600; }) << 1 << 1;
+    QTest::newRow("one choice") << Change([](EncoderRecord& r) { r.program_info1.video.resolution = 2; }) << 1 << 1;
+    QTest::newRow("one address") << Change([](EncoderRecord& r) { r.ipGate = 0x0A0000FE; }) << 1 << 1;
+    QTest::newRow("two rows of one group") << Change([](EncoderRecord& r) {
+        r.program_info1.video.pid = 300;
+        r.program_info1.video.bitrate = 4000;
+    }) << 2 << 1;
     QTest::newRow("both programs") << Change([](EncoderRecord& r) {
         r.program_info1.video.pid = 300;
         std::strcpy(r.program_info2.progName, "Kids");
-    }) << 2;
+    }) << 2 << 2;
 }
 
 void tst_SheetRepaint::repaintsOnlyWhatChanged()
 {
     QFETCH(Change, change);
+    QFETCH(int, changedRows);
     QFETCH(int, paintedColumns);
     CSettingsSheet sheet(nullptr, [](int) {});
     sheet.resize(900, 1400);   // every row on screen
@@ -94,17 +140,32 @@
     PaintRecorder recorders[2];
     CRowTree* columns[2] = {sheet.LeftColumn(), sheet.RightColumn()};
     for (int i = 0; i < 2; ++i) columns[i]->GetList()->installEventFilter(&recorders[i]);
+    const EncoderRecord before = record;
     change(record);
+    const std::vector<CRowTreeItem*> rows = RowsShownDifferently(sheet, before, record);
+    QCOMPARE(int(rows.size()), changedRows);
     sheet.Refresh(&record);
     FlushPaints(sheet);
 
     int painted = 0;
     for (int i = 0; i < 2; ++i) {
-        columns[i]->GetList()->removeEventFilter(&recorders[i]);
+        const QRect client = columns[i]->GetList()->ClientRect();
+        QRegion bands;   // all that the column's changed rows may repaint
+        QRegion cells;   // what they must repaint: the cells with the new values
+        for (const CRowTreeItem* row : rows) {
+            if (row->GetOwner() != columns[i]) continue;
+            bands += columns[i]->RowBand(row);
+            cells += row->GetValueRect() & client;
+        }
+        const QRegion outside = recorders[i].painted.subtracted(bands);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("column %1 painted outside its changed rows: ").arg(i) + Extent(outside)));
+        const QRegion missed = cells.subtracted(recorders[i].painted);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("column %1 left a changed value unpainted: ").arg(i) + Extent(missed)));
         if (recorders[i].paints == 0) continue;
         ++painted;
         // A changed value repaints its row's band, far less than the whole list.
-        const QRect client = columns[i]->GetList()->ClientRect();
         QVERIFY2(recorders[i].painted.boundingRect().height() * 4 < client.height(),
                  qPrintable(QStringLiteral("column %1 painted %2 of %3 pixels' height")
                                 .arg(i)
@@ -112,6 +173,16 @@
                                 .arg(client.height())));
     }
     QCOMPARE(painted, paintedColumns);
+
+    // The sheet shows the changed record now: the same one again paints neither list.
+    for (PaintRecorder& recorder : recorders) recorder.Reset();
+    sheet.Refresh(&record);
+    FlushPaints(sheet);
+    for (int i = 0; i < 2; ++i) {
+        columns[i]->GetList()->removeEventFilter(&recorders[i]);
+        QVERIFY2(recorders[i].paints == 0,
+                 qPrintable(QStringLiteral("column %1 painted again: ").arg(i) + Extent(recorders[i].painted)));
+    }
 
     // What the partial repaint left on screen is what a whole repaint shows.
     QScreen* screen = sheet.windowHandle()->screen();
